In the page setup dialog, a margin or zoom entry stays exactly as typed until OK, although the program accepts it by its own rules. A zoom of 500 is taken as 300, and an emptied zoom as 30, without the user seeing it.

When the user moves from a margin or the zoom to another control of the program, that field should show the value OK would take, with margins in the usual "1.50 cm" form. A negative or unreadable margin must stay as typed. Switching to another program must not touch a half-typed entry.

The constructor gives all seven text fields the same plain TLEdit, so nothing reacts when the user finishes an entry. The two header fields are free text and need nothing more. The four margins and the zoom are numbers, though, and what the user typed is not always what the program keeps. The difference only takes effect when CmOk collects the texts into a PageSetupForm, and a successful OK closes the dialog.

The reading rules themselves are settled elsewhere in the program. A zoom is the integer at the start of its text, or 0 when there is none, kept between 30 and 300. A margin is a length in centimetres, with or without "cm", rounded half to even to hundredths. I do not want to change those rules or turn an out-of-range zoom into an error, because input that is accepted today should stay accepted. What is missing is feedback while the dialog is still open.

The natural moment for that feedback is when the field loses the keyboard focus. Rewriting on every keystroke would fight the user: typing 150 starts with 1, which would at once become 30. Doing it in CmOk would be too late, since the dialog would close before anyone could read the result. Stopping there for a confirmation would add a step to every such entry.

I put the behaviour in a small edit class local to this source file, derived from TLEdit, which overrides EvKillFocus. Deriving from TLEdit keeps the decimal key of the numeric keypad working as it does now. The class takes a plain function that turns the typed text into the text to show, or answers false when the field should be left alone. One class then serves both kinds of number, and the dialog's declaration needs no new members or handlers.

For the zoom, that function calls ZoomFromText, the zoom reader declared alongside the form. I pass false for shrinkToWidth because the field shows only the magnitude and the sign belongs to the check box. With 500 typed, the field today still reads 500 after the user tabs away; with the change it reads 300. An emptied zoom stays blank today and becomes 30, and 80 stays 80. For the margins I use ReadTypedHundredthsCm and SetHundredthsCm, so where the decimal mark is a point, 1.5 becomes "1.50 cm". An empty margin becomes "0.00 cm", because an empty length reads as zero.

A margin that cannot be read, or that reads as negative, keeps its text. ReadPageSetupForm refuses both, and the message for an unreadable number quotes what was typed, so replacing the text would hide the mistake. A margin of -1 therefore still shows -1 after the focus moves on, and OK still has it to refuse. I check the sign on the rounded hundredths; a tiny negative such as -0.001 would round to zero and be shown as zero, and whether the form reader treats it the same way still has to be checked.

Focus can also leave because the user switches to another program. By the usual convention the window receiving the focus is then null, and in that case I leave the text alone. Otherwise someone who typed 1 on the way to 150 and went off to look something up would return to 30. I also set the text only when it differs from the typed one, so tabbing through fields that are already in the right form does not rewrite them.

CmOk keeps reading every field through the form. Pressing Enter probably accepts the dialog without moving the focus, so a text can still arrive there exactly as typed, and a comment should say so to keep anyone from dropping the reading later. The description at the top of the file also needs adjusting, since the edits now apply the reading rules too, though still by calling the shared functions. The margin fields can be created from kMarginEdits, which lists left, right, top and bottom in the order the constructor uses now, so the children keep their creation order.

A test should open the dialog, put 500 in the zoom, move the focus to another control and expect 300, then do the same with an emptied zoom and expect 30. For a margin it should check that 1.5 gains its two decimals and unit, and that -1 and a text such as abc are unchanged. One more case should deliver the focus loss with a null receiver and confirm that the entry stays as typed. Finally, accepting a typed 500 without a focus change should still give a zoom magnitude of 300.

@@ -2,13 +2,15 @@
  * Carries a table view's page setup into the dialog's controls and back. SetupWindow has the copy
  * of the settings turned into a PageSetupForm of texts and flags and puts that into the controls.
  * CmOk fills a new form from the same controls and lets ReadPageSetupForm check it and write it
- * into the copy. The number reading thus stays outside the dialog, which moves values, shows a
- * refusal and closes only when there is none.
+ * into the copy. The number rules thus stay outside the dialog, which moves values, shows a
+ * refusal and closes only when there is none. The margin and zoom edits borrow the same rules: one
+ * that hands the focus to another control shows its entry as OK would take it.
  */
 #include "shell/ui/DlgDefTabStampa.h"
 
 #include "document/PageSetupForm.h"
 #include "document/TipoDato.h"
+#include "foundation/CStringW.h"
 #include "platform/owl/TWindow.h"
 #include "platform/sys/MessageBoxIds.h"
 #include "shell/StringIds.h"
@@ -30,15 +32,55 @@
     DlgDefTabStampa::kPrintDate,   DlgDefTabStampa::kRowNumbers,  DlgDefTabStampa::kGrid,
     DlgDefTabStampa::kLargeFont,   DlgDefTabStampa::kPageBreak,   DlgDefTabStampa::kAsOnScreen};
 
+// The text of a margin as OK would take it ("1.50 cm"). False for a text that is no length and for
+// a negative one: OK refuses those, and the user must find them as typed.
+bool AcceptedMarginText(const CStringW& typed, CStringW& accepted) {
+  int32_t hundredths = 0;
+  if (!typed.ReadTypedHundredthsCm(hundredths) || hundredths < 0) return false;
+  accepted.SetHundredthsCm(hundredths);
+  return true;
+}
+
+// The same for the zoom, which is never refused. The edit shows the magnitude only; the sign is
+// the "shrink to page width" box.
+bool AcceptedZoomText(const CStringW& typed, CStringW& accepted) {
+  accepted.SetInt(ZoomFromText(typed, false));
+  return true;
+}
+
+// An edit for a number that, once the user moves on to another control, shows the value the
+// program takes from the typed text.
+class AcceptedValueEdit : public TLEdit {
+ public:
+  // Gives the text to show for a typed one; false leaves the typed text in place.
+  using AcceptedText = bool (*)(const CStringW& typed, CStringW& accepted);
+
+  AcceptedValueEdit(OWL::TWindow* parent, unsigned id, AcceptedText acceptedText)
+      : TLEdit(parent, id), m_acceptedText(acceptedText) {}
+
+ protected:
+  void EvKillFocus(OWL::TWindow* getFocus) override {
+    TLEdit::EvKillFocus(getFocus);
+    // Null: the focus went to another program, and the entry may be only half typed.
+    if (getFocus == nullptr) return;
+    const CStringW typed = GetWindowText();
+    CStringW accepted;
+    if (m_acceptedText(typed, accepted) && accepted.NotEquals(typed)) SetWindowText(accepted);
+  }
+
+ private:
+  AcceptedText m_acceptedText;
+};
+
 }  // namespace
 
 DlgDefTabStampa::DlgDefTabStampa(OWL::TWindow* parent, const DefTabStampa& settings, const CStringW& viewName)
     : QulDialogWindow(parent, kTemplate), m_setup(settings), m_viewName(viewName) {
   m_helpTopic = kHelpTopic;
   // No pointers are kept: the edits are reached later by control id through the item helpers.
-  for (unsigned id : {kHeaderLeft, kHeaderRight, kMarginLeft, kMarginRight, kMarginTop, kMarginBottom, kZoom}) {
-    new TLEdit(this, id);
-  }
+  for (unsigned id : {kHeaderLeft, kHeaderRight}) new TLEdit(this, id);
+  for (unsigned id : kMarginEdits) new AcceptedValueEdit(this, id, AcceptedMarginText);
+  new AcceptedValueEdit(this, kZoom, AcceptedZoomText);
 }
 
 void DlgDefTabStampa::SetupWindow() {
@@ -61,7 +103,8 @@
 void DlgDefTabStampa::CmOk() {
   // The form starts out blank rather than from the copy, so each control that SetupWindow fills
   // must be read here too; one left out would hand ReadPageSetupForm the form's initial value
-  // instead of the user's entry.
+  // instead of the user's entry. OK can come while an edit still has the focus (the Enter key), so
+  // a margin or the zoom may arrive here as typed, not yet rewritten by its edit.
   PageSetupForm form;
   form.headerLeft = GetDlgItemString(this, kHeaderLeft);
   form.headerRight = GetDlgItemString(this, kHeaderRight);
